A port's symbolic link cannot be moved to another name while the port is open. Asking for a second link path leaves the first link behind: the port remembers just the latest path, so the earlier name outlives the close and points at a device that is gone. A second request should move the link. Once the new name is in place, the old one goes away, unless it has since been pointed elsewhere. If the new link cannot be made, the old one stays and is still cleaned up on close. Asking again for the same name, even spelled differently, must keep a working link.

The port tracks one link path, m_linkPath. On success, MakeLink assigns linkPath to that member without looking at what it held before. Close then reads m_linkPath, compares the link's target with m_devicePath, and unlinks the name if the two match. That is complete as long as MakeLink succeeds once per open port. With a second successful call under another name, the first path is overwritten and nothing remembers it.

Take a port whose device is /dev/pts/7, with MakeLink("/tmp/fc-a") followed by MakeLink("/tmp/fc-b"). Under the present lines both names point at /dev/pts/7 after the second call, and m_linkPath holds only "/tmp/fc-b". Close removes /tmp/fc-b and leaves /tmp/fc-a dangling. The system may later give /dev/pts/7 to an unrelated terminal, and then the stale name would lead a ground station to the wrong device.

I could keep a list of link paths and remove all of them in Close. That would need a different member in the class declaration, and it would give the port several names at once. The single m_linkPath suggests that one name at a time is the intent, so I treat a second call as a move. With the same two calls, /tmp/fc-a is then gone as soon as MakeLink("/tmp/fc-b") returns true, and Close removes /tmp/fc-b as before.

The order matters. Removing the old link at the start of MakeLink would be simpler, but a call that then fails would leave the port without any name. I therefore remove the old link at the end, just before m_linkPath is assigned, where the failure return has already been passed. A failed call leaves m_linkPath untouched, so Close still knows which name to clean up. For a brief moment both names exist, which is harmless because they lead to the same device.

Close has a rule that must also hold here: it unlinks only a link that still points at this device, since someone may have pointed the name elsewhere. If another program has redirected /tmp/fc-a to /dev/pts/9 by the time the port moves to /tmp/fc-b, that link is no longer ours and has to survive. I move the check out of Close into a helper, RemoveOwnLink, and call it from both places. The readlink call, the 512-byte buffer and the comparison by returned length stay as they are, so Close decides exactly as it does today.

The awkward case is the same name requested twice. Comparing the two strings is not enough, because "/tmp/fc-a" and "/tmp/./fc-a" are one directory entry. If the second call has just put the link in place and I then remove the "old" path, I delete the new link, and the ownership check does not help because the target matches. Under the present lines this sequence works: the link exists after the second call, and Close removes it through the second spelling. The change must not break that.

So a second helper, SameLink, calls lstat on both paths and compares st_dev and st_ino. lstat is the right call because it looks at the link itself. With stat, /tmp/fc-a and /tmp/fc-b would both resolve to /dev/pts/7 and look identical, and the old link would never be removed. Both links exist when they are compared, so two separate links have different inode numbers. For "/tmp/fc-a" and "/tmp/./fc-a" the numbers agree, the removal is skipped, and m_linkPath takes the new spelling.

If either lstat fails, SameLink returns false and RemoveOwnLink runs. That is safe when the old name has already been deleted by hand, because readlink then fails, n is not positive and nothing is unlinked. On the first MakeLink of a port m_linkPath is empty, and I test for that explicitly so that the first call does no extra work. Both helpers need only the paths, so they can be free functions in an unnamed namespace, and the class declaration does not change.

One difference is visible to callers: after a successful second call the first name no longer works, whereas today it keeps working until the device goes away. The simulator's runner calls MakeLink with the path it is given, or skips the call when that path is empty, and probably does so once per port, so it should notice nothing. The comment at the top of the file describes MakeLink and Close, and it has to mention the move as well.

A test should link to one name, then to a second, and check that the first is gone, that the second leads to DevicePath, and that Close removes the second. Another should redirect the first link before the move and expect it to survive. A third should follow a success with a refused path, such as a plain file, and check that the first link remains until Close. The last should request one link under two spellings and expect it to exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulator's end of a pseudo-terminal and queues outgoing bytes so that writes never
  * stall the caller. Open creates the pair in raw mode, makes the master non-blocking and closes
- * the slave. MakeLink optionally points a symbolic link at the slave device, and Close removes
- * that link only if it still points there. Write appends to m_pending and calls Flush. Flush
+ * the slave. MakeLink optionally points a symbolic link at the slave device; called again with
+ * another path, it moves the link there. The link left behind by a move, and the current one in
+ * Close, is removed only if it still points at the device. Write appends to m_pending and calls Flush. Flush
  * writes from m_pendingStart onward and times each stretch in which bytes stay queued, ending it
  * when the queue drains or DiscardPending drops it. Stats fills in the queued byte count only when
  * it is asked.
@@ -21,6 +22,34 @@
 #include <cstring>
 
 namespace telsoren::fcsim {
+
+namespace {
+
+// True when both paths lead to one and the same link, however they are spelled ("a" and "./a").
+bool SameLink(const std::string& first, const std::string& second)
+{
+    struct stat firstStat {};
+    struct stat secondStat {};
+    // lstat, not stat: two separate links to one device must count as different.
+    if (lstat(first.c_str(), &firstStat) != 0 || lstat(second.c_str(), &secondStat) != 0) {
+        return false;
+    }
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Removes linkPath if it is a symbolic link to devicePath.
+void RemoveOwnLink(const std::string& linkPath, const std::string& devicePath)
+{
+    // Only our own link: someone may have pointed the name elsewhere since.
+    char target[512] = {};
+    // readlink does not NUL-terminate, so the target is compared using the returned length.
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n > 0 && devicePath == std::string(target, static_cast<size_t>(n))) {
+        unlink(linkPath.c_str());
+    }
+}
+
+}  // namespace
 
 PtyPort::~PtyPort() { Close(); }
 
@@ -84,6 +113,12 @@
         }
         return false;
     }
+    // The port has one link at a time. The previous one goes only now that the new one is in place,
+    // so a failed call leaves it alone. Under another spelling of the same path it is the new link
+    // itself and must stay.
+    if (!m_linkPath.empty() && !SameLink(m_linkPath, linkPath)) {
+        RemoveOwnLink(m_linkPath, m_devicePath);
+    }
     m_linkPath = linkPath;
     return true;
 }
@@ -91,13 +126,7 @@
 void PtyPort::Close()
 {
     if (!m_linkPath.empty()) {
-        // Only our own link: someone may have pointed the name elsewhere since.
-        char target[512] = {};
-        // readlink does not NUL-terminate, so the target is compared using the returned length.
-        const ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && m_devicePath == std::string(target, static_cast<size_t>(n))) {
-            unlink(m_linkPath.c_str());
-        }
+        RemoveOwnLink(m_linkPath, m_devicePath);
         m_linkPath.clear();
     }
     if (m_master >= 0) {
